The runtime context tests check how device information is computed from a screen and a host, but only by calling the free function directly. No test asks the context itself what it reports, so a context that ignored its screen or host hook, or kept an old screen, would go unnoticed. Please cover the context's own device information: it should follow the configured screen and host when they change, describe this machine when no host is configured, and be what its controllers report too. Asking for it should not build another graph.

The context takes its facts about the outside world through `Parts`. Two of those entries, `screenMetrics` and `hostDevice`, decide what `deviceInformation()` says about the machine that receives the stream. The fixture's `parts()` fills in the credential provider, the transport, the installation identity and the clock, but neither of these two. Every context that the fixture builds therefore runs without a configured screen and without a configured host, and no test looks at the description that results.

The arithmetic itself is covered. `DeviceInformationAndInputSettingsFromTheScreen` builds its own `XboxCloudHostDevice` and passes it to `makeXboxDeviceInformation` with a literal screen. That proves the free function, but it says nothing about whether the context calls it with the right arguments. The context could drop `screenMetrics`, or read it once and keep the result, and that test would still pass.

The gap matters because the device description is part of what the service is told when a stream is set up. A wrong size or a wrong model would not crash anything. It would probably just lead to a stream prepared for a different screen, which is hard to trace back to a missing hook. A check at the context level is cheap and points directly at the wiring.

I give the fixture two ordinary members, `screen` and `host`, and let `parts()` return them through the two hooks. This follows the way `now` already works: a member holds the value, and a lambda that captures `this` reads it. A test can then assign a new screen in the middle of its body and ask the same context again. Passing fixed literals inside the lambdas would be shorter, but it could not show that the context reads the hooks anew.

The starting screen is 2532 by 1170 at scale 3, because those numbers separate the possible mistakes. With the present fixture they reach only the free function, while the context has no screen hook, which its header defines as a zero size. With the new members, `context->deviceInformation()` has to report 2532 / 3 = 844 and 1170 / 3 = 390 at a density of 3. A context that skipped the hook, swapped the dimensions or forgot the scale could not produce those three values together.

The second step sets `screen` to 1280 by 720 at scale 1 and changes the model from Handheld 7 to Handheld 8. The same context must now report 1280, 720, a density of 1 and the new model, while the make stays Maker. If the context had stored its first answer, the width would still be 844 and the test would fail. The class declares no member for a remembered screen or host, so reading the hooks on each call is the behaviour I expect from the program as it stands.

The installation identifier should behave the other way round. It belongs to the installation and not to the screen, so the two answers must carry the same `sdkInstallID`. I compare the two values with each other and do not expect a particular text, since the identity store chooses it. I also leave out any claim about the identifier after credentials are invalidated, because that depends on how the store creates it, which still has to be checked.

Asking for the description needs the installation identity, and the identity lives in the shared runtime graph. `OneGraphUntilCredentialsAreInvalidated` already counts transports to show that one graph serves all requests, so I add a `deviceInformation()` call just before its check that `transportsMade` is 1. The result is cast to void because the function is marked `[[nodiscard]]` and only the count matters at that point. A context that made a separate graph for the description would raise the count to 2.

A stream controller does not ask the context by name. It holds a `deviceInformationProvider` in its `Dependencies`, and `makeStreamController` is the place that fills it in. I therefore check that the provider is set and that it agrees with the context, both for the first screen and after the change to 1280 by 720. The controller is made before the screen changes, so a description frozen when the controller was built would be caught. The provider probably just forwards to the context, and the test pins that outcome without depending on how it is done.

Comparing two descriptions takes nine fields, and the controller test does it twice, so I put the comparison in `expectSameDevice` next to the `account` helper. I could compare the two objects whole, but I would first have to confirm that `XboxCloudDeviceInformation` has an equality operator, and a single comparison would not say which field is wrong. Separate `EXPECT_EQ` checks name the field, and the `SCOPED_TRACE` text says whether the failure came before or after the screen change.

The unset host is a separate case, because the header promises this machine when `hostDevice` is empty. Its real names differ from one build machine to the next, so no literal can be expected. Instead, I clear the hook in a fresh set of parts and compare the make, the model and the two operating system fields with what `makeXboxDeviceInformation` gives for `thisHostDevice()`. The same test checks that the width is still 844, so clearing one hook does not disturb the other.

I do not add the matching case for an unset screen. The header speaks of a zero size there, and the existing checks show a zero size falling back to 1920 by 1080 only for the input worker settings, not for the device information. Asserting the same fallback for the device description would be a guess about `makeXboxDeviceInformation`. The cases I add rest on values that the present checks or the declared contract already support.

Some existing text has to move with the fixture. The comment on `parts()` says that two of the lambdas refer to the fixture, and with the screen and host hooks that becomes four. The new members must be declared before `context`, for the same reason as `transportsMade` and `now`, so that comment is reworded to cover all of them. The local `host` in the existing device test would hide the new member of the same name, so that test uses the member, whose values are the same four strings. Its expectations stay untouched.

The other fixture tests now get contexts with a screen and a host. For the graph, sleep and retention tests this should make no difference, since they look at pointers, counts and durations. `makeRuntime` probably reads the screen for the input worker, and 2532 by 1170 at scale 3 is a screen that `makeXboxInputWorkerSettings` is already tested with. No production code changes, and only the tests gain a view of what the context reports.

@@ -2,7 +2,9 @@
  * Exercises one runtime context: how it builds its shared parts on demand, keeps them until
  * credentials are invalidated, and holds on to a controller for an account scope. The fixture
  * gives the context fake or counting factories, and comparing returned pointers shows whether a
- * part was reused or rebuilt. Asynchronous calls are run to their end with runSync before their
+ * part was reused or rebuilt. The fixture's screen and host device stand in for the real ones, and
+ * a test may change them between calls to see that the context reports the new values.
+ * Asynchronous calls are run to their end with runSync before their
  * effects are asserted. The remaining tests cover the free functions that turn a screen size,
  * stream settings and firmware files into device and input worker values, including their
  * fallbacks.
@@ -37,17 +39,38 @@
     return made;
 }
 
+// Compares field by field, so that a failure names the field that differs; `moment` tells apart
+// several comparisons in one test.
+void expectSameDevice(const XboxCloudDeviceInformation &actual, const XboxCloudDeviceInformation &expected,
+                      const char *moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(actual.displayWidthInPixels, expected.displayWidthInPixels);
+    EXPECT_EQ(actual.displayHeightInPixels, expected.displayHeightInPixels);
+    EXPECT_EQ(actual.pixelDensity, expected.pixelDensity);
+    EXPECT_EQ(actual.sdkInstallID, expected.sdkInstallID);
+    EXPECT_EQ(actual.browserVersion, expected.browserVersion);
+    EXPECT_EQ(actual.make, expected.make);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.operatingSystemName, expected.operatingSystemName);
+    EXPECT_EQ(actual.operatingSystemVersion, expected.operatingSystemVersion);
+}
+
 struct XboxStreamRuntimeContext : ::testing::Test
 {
     // Raised by makeTransport; it shows how many times the context has built its graph.
     int transportsMade = 0;
     QDateTime now = QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
-    // Declared after transportsMade and now because parts() captures this: both must be
+    // What the context is told about the screen and the machine; a test may assign new values.
+    XboxCloudScreenMetrics screen{2532, 1170, 3};
+    XboxCloudHostDevice host{QStringLiteral("Maker"), QStringLiteral("Handheld 7"), QStringLiteral("Linux"),
+                             QStringLiteral("12")};
+    // Declared after the members above because parts() captures this: all of them must be
     // initialised before the context can call the lambdas that use them.
     std::shared_ptr<XboxCloudStreamRuntimeContext> context = XboxCloudStreamRuntimeContext::make(parts());
 
     // Gives a fresh set on each call, so a test can change one entry and build a second context
-    // from it. Two of the lambdas refer to the fixture, so they must not be called after it is
+    // from it. Four of the lambdas refer to the fixture, so they must not be called after it is
     // gone.
     XboxCloudStreamRuntimeContext::Parts parts()
     {
@@ -62,6 +85,8 @@
         made.makeInstallationIdentity = [] {
             return std::make_shared<XboxCloudInstallationIdentityStore>(std::make_shared<InMemoryPreferencesStore>());
         };
+        made.screenMetrics = [this] { return screen; };
+        made.hostDevice = [this] { return host; };
         made.now = [this] { return now; };
         return made;
     }
@@ -112,6 +137,8 @@
     auto controller = context->makeStreamController({});
     EXPECT_EQ(context->gsSessionProvider(), provider);
     EXPECT_EQ(context->installationIdentity(), identity);
+    // The description needs the installation identity, which must come from the same graph.
+    static_cast<void>(context->deviceInformation());
     EXPECT_EQ(transportsMade, 1);
 
     runSync(context->invalidateLocalCredentials());
@@ -190,8 +217,7 @@
 TEST_F(XboxStreamRuntimeContext, DeviceInformationAndInputSettingsFromTheScreen)
 {
     const XboxCloudCompatibilityProfile &profile = XboxCloudCompatibilityProfile::production();
-    const XboxCloudHostDevice host{QStringLiteral("Maker"), QStringLiteral("Handheld 7"), QStringLiteral("Linux"),
-                                   QStringLiteral("12")};
+    // The free functions are called directly here, with the fixture's host and a screen per case.
     // An empty screen value selects the fallback of 1920 by 1080 at density 1.
     const XboxCloudDeviceInformation fallback = makeXboxDeviceInformation(profile, QStringLiteral("ID"), {}, host);
     EXPECT_EQ(fallback.displayWidthInPixels, 1920);
@@ -238,6 +264,60 @@
     EXPECT_EQ(unaccepted.pixelDensity, 1.0);
 }
 
+// The context reads both hooks on each call, while the installation stays the same one.
+TEST_F(XboxStreamRuntimeContext, DeviceInformationFollowsTheScreenAndHostHooks)
+{
+    const XboxCloudDeviceInformation first = context->deviceInformation();
+    EXPECT_EQ(first.displayWidthInPixels, 844);
+    EXPECT_EQ(first.displayHeightInPixels, 390);
+    EXPECT_EQ(first.pixelDensity, 3.0);
+    EXPECT_EQ(first.make, QStringLiteral("Maker"));
+    EXPECT_EQ(first.model, QStringLiteral("Handheld 7"));
+    EXPECT_EQ(first.operatingSystemName, QStringLiteral("Linux"));
+    EXPECT_EQ(first.operatingSystemVersion, QStringLiteral("12"));
+
+    screen = {1280, 720, 1};
+    host.model = QStringLiteral("Handheld 8");
+    const XboxCloudDeviceInformation second = context->deviceInformation();
+    EXPECT_EQ(second.displayWidthInPixels, 1280);
+    EXPECT_EQ(second.displayHeightInPixels, 720);
+    EXPECT_EQ(second.pixelDensity, 1.0);
+    EXPECT_EQ(second.make, QStringLiteral("Maker"));
+    EXPECT_EQ(second.model, QStringLiteral("Handheld 8"));
+    EXPECT_EQ(second.sdkInstallID, first.sdkInstallID);
+}
+
+TEST_F(XboxStreamRuntimeContext, ControllersReportTheContextsDevice)
+{
+    // Made before the screen changes: a description frozen at this point would show below.
+    const auto controller = context->makeStreamController({});
+    const auto &provider = controller->dependencies().deviceInformationProvider;
+    ASSERT_TRUE(provider);
+    expectSameDevice(provider(), context->deviceInformation(), "first screen");
+
+    screen = {1280, 720, 1};
+    const XboxCloudDeviceInformation later = provider();
+    EXPECT_EQ(later.displayWidthInPixels, 1280);
+    expectSameDevice(later, context->deviceInformation(), "changed screen");
+}
+
+TEST_F(XboxStreamRuntimeContext, DeviceInformationNamesThisMachineWithoutAHostHook)
+{
+    XboxCloudStreamRuntimeContext::Parts made = parts();
+    made.hostDevice = nullptr;
+    const XboxCloudDeviceInformation actual = XboxCloudStreamRuntimeContext::make(made)->deviceInformation();
+    // The names differ from machine to machine, so they are compared with what the free functions
+    // give here. The identifier plays no part in that.
+    const XboxCloudDeviceInformation expected =
+        makeXboxDeviceInformation(made.profile, QStringLiteral("ID"), screen, thisHostDevice());
+    EXPECT_EQ(actual.make, expected.make);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.operatingSystemName, expected.operatingSystemName);
+    EXPECT_EQ(actual.operatingSystemVersion, expected.operatingSystemVersion);
+    // The screen hook is still set and still counts.
+    EXPECT_EQ(actual.displayWidthInPixels, 844);
+}
+
 TEST(XboxHostDevice, NamesTheMachineFromItsFirmwareAndFallsBackWithoutIt)
 {
     QTemporaryDir dmi;
